In a JSON clip, "interpolation" applies to a whole track, so one track cannot glide, hold a pose and then glide again. A key carrying a third item is refused, and its property's track is dropped. Let a key optionally name the interpolation of the stretch up to the next key: [time, value, "Step"], or "Linear" or "Smooth". Keys without a name follow the track's setting, and active tracks always step. An unknown name is an error that drops the property's track. The malformed-key message should mention the new form. Two-item keys and clips built in code must behave as before.

Today BuildTrack receives a single ClipInterpolation and turns it into a single CurveTangents mode. Every component's curve is built from all the keys and then gets one SetTangents(mode) call. That call covers the whole curve, so every segment of a track has the same shape. Nothing in the data reaching BuildTrack could say otherwise, because a key there is only a pair of time and Vec3.

The reader enforces the same limit. A key must be an array of exactly two items with a number first. Anything else reports "expected a key [time, value]" and sets ok to false, and the final `if (ok)` then leaves that property's track out.

Take a Linear position track with the keys [0, [0, 0]], [0.2, [5, 0], "Step"], [0.4, [9, 0]] and [0.6, [0, 0]]. The intent is to slide to 5, wait there, jump to 9 and slide back. Under the present lines the second key has three items, so it is refused and the position track is missing from the clip. Without the name the track loads, but x drifts from 5 to 9 between 0.2 and 0.4 instead of holding.

The workarounds are poor. Two keys at the same time would express a jump, but the reader refuses a time that is not greater than the previous one. An extra key just before 0.4 leaves a short but visible slide and hides the author's intent. Making the whole track Step loses the glides on either side of the hold.

The curve type already has what this needs. A segment is cubic Hermite, so its shape depends on the out tangent of its first key and the in tangent of its last key, and an infinite tangent makes a step. A mixed track therefore needs no new kind of curve. It needs the two tangents of each segment to come from the mode chosen for that segment.

I considered writing numeric tangents into the key, as the general curve format allows with its four-item keys. For a position or scale that would take a tangent per component, and an author would have to work out slopes to get an ordinary straight segment. The names already used for the track setting are enough here and are easier to read in a data file.

I also don't want to compute tangents in this file. SetTangents defines what Linear, Smooth and Step mean, and a second version of those formulas could drift from it. ShapeCurve instead calls SetTangents once for each mode in use and copies the tangents that belong to that mode's segments. The key at index i takes its out tangent from modes[i] and its in tangent from modes[i - 1]. The first key has no segment before it, so it uses its own mode for both. The AnimationCurve constructor uses the tangents it is given, so the assembled keys survive the final construction.

With the example above, the modes are Linear, Step, Linear, Linear. The first segment takes both its tangents from the Linear pass, so x still reaches 5 at 0.2. The second takes both from the Step pass, so x is 5 at 0.3 and becomes 9 at 0.4. The third is Linear again, so x is 4.5 at 0.5. The name on the last key has no segment to shape, so it is harmless there and needs no error.

Smooth needs a little thought next to a step. Its tangents come from neighbouring keys, and the Smooth pass runs over all the keys of the curve. A Smooth segment after a hold therefore gets the same tangents it would have in a fully Smooth track. Treating each hold as a break would need tangent code of its own, and the simple rule is easier to predict: a name changes one segment and leaves the others alone.

Tracks with one mode throughout should keep their present path. ShapeCurve checks whether all the modes agree and, if so, makes the single SetTangents call that is made now. This matters for correctness as well as cost. AddTrack accepts keys in any order, while the modes are indexed in the order the keys were given. Because AddTrack gives every key the same interpolation, it never reaches the mixed branch, where sorting could separate a key from its mode. Loaded keys are already in strictly increasing time order, so their indices match after the constructor's sort. AddTrack may also be called with no keys, so I return the empty curve before reading modes.front().

The override for active flags has to move with the mode selection. At present it is the last test in BuildTrack, so it wins over the requested interpolation. TangentsFor applies it to each key, so an active key that names "Smooth" still steps, just as a Smooth active track does. All active keys then end up in the same mode, and the curve takes the single-mode path.

The third item must be a string. An integer could be read as an enum value, but in [0.1, 1, 2] a 2 looks more like a tangent than a request for Step, and that key is refused today. I keep it refused by the shape check. The message becomes "expected a key [time, value] or [time, value, interpolation]", so it starts with the old text and also tells the author about the new form. An unknown name such as "step" in lower case gets its own error at index 2 of the key, listing the valid names.

An unknown name should drop the property's track, as other faults in a key do. FieldCodec::Read returns void, so the loop could not tell that the name was bad and would build the track with the wrong shape. ReadKeyInterpolation looks the name up in EnumNames<ClipInterpolation> and returns a bool instead. I read it before the value, so its PathScope closes before the one for index 1 opens and error paths stay right. A key with both a bad name and a bad value reports the name first, and the value's error appears after the name is fixed.

Tests should load the example and check x at 0.1, 0.3, 0.5 and at the key times. They should also check that an alpha track whose keys all name "Smooth" matches one with "Smooth" set on the track, that active keys step whatever they name, and that the last key's name changes nothing. For errors, an unknown name and a numeric third item should each drop only that property's track. On the code side, AddTrack with unsorted keys and with an empty list should produce the same curves as before. The format description in the clip header still shows only [time, value], so I document the new form in this file's opening comment, and the header text should follow separately.

@@ -5,6 +5,11 @@
  * Errors go to the load context and reading continues, so a faulty track is dropped while its
  * siblings stay. Refresh must follow any change to the tracks, because a clip without a set length
  * relies on the cached last key time.
+ *
+ * A key is [time, value] or [time, value, interpolation]. The third item is "Linear", "Smooth" or
+ * "Step" and shapes the values from that key to the next one; without it the track's own
+ * "interpolation" applies. This one slides to 5, waits there, jumps to 9 and slides back:
+ *   {"position": [[0, [0, 0]], [0.2, [5, 0], "Step"], [0.4, [9, 0]], [0.6, [0, 0]]]}
  */
 #include "platform/animation/clip.h"
 
@@ -18,27 +23,61 @@
 
 namespace {
 
-ClipTrack BuildTrack(const std::string& path, ClipProperty property, const std::vector<std::pair<float, Vec3>>& keys,
-                     ClipInterpolation interpolation) {
+// A key of a track being built. `interpolation` shapes the values from this key to the next one, so
+// it has no effect on the last key.
+struct TrackKey {
+  float time = 0;
+  Vec3 value{0.f};
+  ClipInterpolation interpolation = ClipInterpolation::Linear;
+};
+
+// The property overrides the requested interpolation: an active flag has no meaningful values
+// between 0 and 1, even in a Smooth track.
+CurveTangents TangentsFor(ClipProperty property, ClipInterpolation interpolation) {
+  if (property == ClipProperty::Active || interpolation == ClipInterpolation::Step) return CurveTangents::Step;
+  return interpolation == ClipInterpolation::Smooth ? CurveTangents::Smooth : CurveTangents::Linear;
+}
+
+// modes[i] shapes the segment from key i to key i + 1. Keys whose modes differ must already be in
+// time order, since the modes are not sorted along with them.
+AnimationCurve ShapeCurve(AnimationCurve::Keys keys, const std::vector<CurveTangents>& modes) {
+  // The constructor sorts the keys, so AddTrack accepts them in any order. Tangents come after
+  // that, since they are derived from neighbouring keys.
+  AnimationCurve curve(std::move(keys));
+  if (modes.empty()) return curve;
+  if (std::all_of(modes.begin(), modes.end(), [&](CurveTangents m) { return m == modes.front(); })) {
+    curve.SetTangents(modes.front());
+    return curve;
+  }
+  // A segment depends only on the out tangent of its first key and the in tangent of its last, so
+  // each mode in use is applied to the whole curve and only its own segments are taken from it.
+  AnimationCurve::Keys mixed = curve.keys();
+  for (CurveTangents mode : {CurveTangents::Linear, CurveTangents::Smooth, CurveTangents::Step}) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) continue;
+    curve.SetTangents(mode);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      if (modes[i] == mode) mixed[i].outTangent = curve.keys()[i].outTangent;
+      if (modes[i > 0 ? i - 1 : 0] == mode) mixed[i].inTangent = curve.keys()[i].inTangent;
+    }
+  }
+  return AnimationCurve(std::move(mixed));
+}
+
+ClipTrack BuildTrack(const std::string& path, ClipProperty property, const std::vector<TrackKey>& keys) {
   ClipTrack t;
   t.path = path;
   t.property = property;
-  CurveTangents mode = CurveTangents::Linear;
-  if (interpolation == ClipInterpolation::Smooth) mode = CurveTangents::Smooth;
-  // Comes last so that it overrides the requested interpolation: an active flag has no meaningful
-  // values between 0 and 1, even in a Smooth track.
-  if (interpolation == ClipInterpolation::Step || property == ClipProperty::Active) mode = CurveTangents::Step;
+  std::vector<CurveTangents> modes;
+  modes.reserve(keys.size());
+  for (const TrackKey& key : keys) modes.push_back(TangentsFor(property, key.interpolation));
   // Components() depends on the property set above. For active and alpha only curves[0] is filled;
   // the other two stay empty.
   for (int c = 0; c < t.Components(); ++c) {
     AnimationCurve::Keys k;
     k.reserve(keys.size());
-    for (const auto& [time, v] : keys) k.push_back({time, v[c], 0, 0});
-    // The constructor sorts the keys, so AddTrack accepts them in any order. Tangents come after
-    // that, since they are derived from neighbouring keys; the zeros stored above are
-    // placeholders.
-    t.curves[c] = AnimationCurve(std::move(k));
-    t.curves[c].SetTangents(mode);
+    // The zeros are placeholders for the tangents, which ShapeCurve fills in.
+    for (const TrackKey& key : keys) k.push_back({key.time, key.value[c], 0, 0});
+    t.curves[c] = ShapeCurve(std::move(k), modes);
   }
   return t;
 }
@@ -86,8 +125,22 @@
   return true;
 }
 
-// Appends one track per property, all sharing the object's path and interpolation: an object with
-// both "scale" and "alpha" yields two tracks.
+// Reads the third item of a key, which the caller has checked to be a string. Returns false for an
+// unknown name, so that the track can be dropped as for any other bad key.
+bool ReadKeyInterpolation(const json& j, ClipInterpolation& out, LoadContext& ctx) {
+  const std::string name = j.get<std::string>();
+  const auto& names = EnumNames<ClipInterpolation>::kNames;
+  auto found = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
+  if (found == names.end()) {
+    ctx.Error("unknown interpolation \"" + name + "\" (Linear, Smooth, Step)");
+    return false;
+  }
+  out = static_cast<ClipInterpolation>(found - names.begin());
+  return true;
+}
+
+// Appends one track per property, all sharing the object's path and, for keys that name none of
+// their own, its interpolation: an object with both "scale" and "alpha" yields two tracks.
 void ReadTrackObject(const json& j, std::vector<ClipTrack>& out, LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected a track object {\"path\": ..., \"alpha\": [[time, value], ...]}, found " + JsonTypeName(j));
@@ -122,15 +175,17 @@
       ctx.Error("expected a list of keys [[time, value], ...]");
       continue;
     }
-    std::vector<std::pair<float, Vec3>> keys;
+    std::vector<TrackKey> keys;
     // A bad key doesn't end the loop, so one load reports the errors of all keys. The property's
     // track is then left out whole rather than built with gaps.
     bool ok = true;
     for (size_t i = 0; i < it.value().size(); ++i) {
       PathScope si(ctx, i);
       const json& k = it.value()[i];
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-        ctx.Error("expected a key [time, value]");
+      // Only a name may come third: a number there would look like a tangent.
+      const bool shaped = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+      if (!shaped || !k[0].is_number()) {
+        ctx.Error("expected a key [time, value] or [time, value, interpolation]");
         ok = false;
         continue;
       }
@@ -146,21 +201,28 @@
       }
       // Compared with the last accepted key. Equal times are refused too, so no segment of a
       // loaded track has zero duration.
-      if (!keys.empty() && time <= keys.back().first) {
+      if (!keys.empty() && time <= keys.back().time) {
         ctx.Error("keys must be in increasing time order");
         ok = false;
         continue;
       }
-      Vec3 v(0);
-      // Puts index 1 in the error path, pointing at the value half of the [time, value] pair.
+      TrackKey entry{time, Vec3(0), interpolation};
+      if (k.size() == 3) {
+        PathScope sm(ctx, 2);
+        if (!ReadKeyInterpolation(k[2], entry.interpolation, ctx)) {
+          ok = false;
+          continue;
+        }
+      }
+      // Puts index 1 in the error path, pointing at the value of the key.
       PathScope sv(ctx, 1);
-      if (!ReadKeyValue(property, k[1], v, ctx)) {
-        ok = false;
-        continue;
-      }
-      keys.emplace_back(time, v);
-    }
-    if (ok) out.push_back(BuildTrack(path, property, keys, interpolation));
+      if (!ReadKeyValue(property, k[1], entry.value, ctx)) {
+        ok = false;
+        continue;
+      }
+      keys.push_back(entry);
+    }
+    if (ok) out.push_back(BuildTrack(path, property, keys));
   }
   if (!any) ctx.Error("a track needs at least one of active, position, rotation, scale, alpha");
 }
@@ -177,7 +239,10 @@
 AnimationClip& AnimationClip::AddTrack(const std::string& path, ClipProperty property,
                                        const std::vector<std::pair<float, Vec3>>& keys,
                                        ClipInterpolation interpolation) {
-  tracks.push_back(BuildTrack(path, property, keys, interpolation));
+  std::vector<TrackKey> track_keys;
+  track_keys.reserve(keys.size());
+  for (const auto& [time, value] : keys) track_keys.push_back({time, value, interpolation});
+  tracks.push_back(BuildTrack(path, property, track_keys));
   Refresh();
   return *this;
 }
